The test of the "system" proxy on Windows writes its own DefaultConnectionSettings into the current user's registry and simply deletes that value afterwards. Anyone who runs it on a machine with a proxy configured in the Internet Options loses that configuration without being told. The test should leave the value as it found it: the earlier content where there was one, no value where there was none. If the existing value cannot be read, it must not be overwritten, and a failure to write or restore it should fail the test. The test should also check that the earlier settings come back.

InternetOptions sets up the registry state that the test needs. Its constructor opens the Connections key under HKEY_CURRENT_USER and writes DefaultConnectionSettings with RegSetValueExW, and its destructor calls RegDeleteValueW on the same value. That is a clean teardown only when the value did not exist before. The key belongs to the real user, so on a developer's machine the value is usually there already, and the constructor overwrites it without having read it. Once the destructor has run, nothing is left to recover it from.

A concrete case: the user has a manual proxy configured, and the test runs. Under the present lines the first InternetOptions object replaces the user's bytes with its own, and its destructor deletes them. The second object then starts from a missing value and deletes its own again, so the user ends up with no DefaultConnectionSettings at all. With the new lines the first object keeps the user's bytes in previous_ and writes them back when it goes, and the second does the same. The user ends with the bytes that were there at the start.

The opposite case has to keep working too. On a fresh build account the value may be absent, and there deleting is the right teardown. Writing back an empty value instead would leave something that was never there. The saved state therefore has to distinguish "no value" from "a value with no bytes", which is why I use std::optional<std::string> and not a plain string. An empty optional leads to RegDeleteValueW, and anything else is written back.

The order of reading and writing matters. I read the old value in the default member initializer of previous_, which runs before the constructor body and so before anything is created or written. StoredSettings returns an empty optional only for ERROR_FILE_NOT_FOUND, which covers a missing key as well as a missing value. Any other failure throws std::runtime_error. In that case the constructor body never runs, the user's value stays untouched, and GoogleTest, which catches exceptions by default, reports the test as failed. Carrying on after a failed read would bring back exactly the loss I want to prevent.

RegGetValueW suits this better than a query on an open key handle. It takes the path directly, so there is no handle to close when the function throws, and the test body can call the same function to look at the value. I restrict it to RRF_RT_REG_BINARY because the value is written back as REG_BINARY. A value of another type makes the read fail, so it is left alone instead of being restored with the wrong type. The function asks for the size first and then for the data. If the value grows between the two calls, the second one fails and the function throws.

The present code ignores the results of RegSetValueExW and RegDeleteValueW. For the restoring step that is no longer acceptable, because a silent failure there costs the user their settings. Both the constructor and the destructor now write through one small member, Write, which checks the status with EXPECT_EQ, and the delete is checked the same way. I use EXPECT_EQ because the ASSERT macros return from the enclosing function with a void expression, which neither a constructor nor a destructor allows.

One way to avoid the user's value altogether would be to redirect HKEY_CURRENT_USER for the process. I do not want to rely on that, because WinHTTP probably does not read the settings through the handle that this process overrides, and the point of the test is that WinHTTP reads the real value. Saving and restoring keeps that path intact. It does not help if the process is killed while an InternetOptions object is alive, since no destructor runs then.

The restoring needs a check that does not depend on what the machine happens to hold, so the test creates the earlier settings itself: an outer InternetOptions object points at a proxy of its own, and an inner one replaces it for a moment. Suppose the outer proxy listens on port 50003 and the inner settings name port 50001. Under the present teardown the inner destructor deletes the value, so the following probe probably goes straight to the origin, giving 0 connections on the outer proxy and 2 on the origin. With the new teardown the value equals the one read before, the probe arrives at port 50003, and both counts are 1.

I put these checks into the existing TEST and not into a second one. All of them change the same per-user value, and a runner that starts each TEST in its own process could run two of them side by side and let them overwrite each other. The test also reads the value at its very start and compares it again after the last block, which covers whatever the machine had, including no value.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tarvelo {
@@ -18,9 +20,30 @@
 using test::LoopbackHttpServer;
 
 const wchar_t kConnections[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+const wchar_t kSettings[] = L"DefaultConnectionSettings";
 
-// DefaultConnectionSettings for the test's life: a manual proxy and its exceptions, no automatic
-// detection and no configuration script, so that nothing is looked for beyond loopback.
+// The bytes of DefaultConnectionSettings as they are now; nullopt when there is no such value.
+// Throws when there is one that cannot be read, so that nobody overwrites what cannot be put back.
+std::optional<std::string> StoredSettings()
+{
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kConnections, kSettings, RRF_RT_REG_BINARY, nullptr,
+                                  nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    std::string value(size, '\0');
+    if (status == ERROR_SUCCESS)
+        status = RegGetValueW(HKEY_CURRENT_USER, kConnections, kSettings, RRF_RT_REG_BINARY, nullptr,
+                              value.data(), &size);
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read DefaultConnectionSettings: error " + std::to_string(status));
+    value.resize(size);
+    return value;
+}
+
+// DefaultConnectionSettings for the object's life: a manual proxy and its exceptions, no automatic
+// detection and no configuration script, so that nothing is looked for beyond loopback. Afterwards
+// the value is what it was before: the user's own settings, or none.
 class InternetOptions {
 public:
     InternetOptions(const std::string& proxy, const std::string& bypass)
@@ -39,16 +62,26 @@
         text("");      // no configuration script
         value.append(32, '\0');
         RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-        RegSetValueExW(key_, L"DefaultConnectionSettings", 0, REG_BINARY,
-                       reinterpret_cast<const BYTE*>(value.data()), DWORD(value.size()));
+        Write(value);
     }
     ~InternetOptions()
     {
-        RegDeleteValueW(key_, L"DefaultConnectionSettings");
+        if (previous_)
+            Write(*previous_);
+        else
+            EXPECT_EQ(RegDeleteValueW(key_, kSettings), ERROR_SUCCESS);
         RegCloseKey(key_);
     }
 
 private:
+    void Write(const std::string& value)
+    {
+        EXPECT_EQ(RegSetValueExW(key_, kSettings, 0, REG_BINARY, reinterpret_cast<const BYTE*>(value.data()),
+                                 DWORD(value.size())),
+                  ERROR_SUCCESS);
+    }
+
+    const std::optional<std::string> previous_ = StoredSettings(); // read before anything is written
     HKEY key_ = nullptr;
 };
 
@@ -58,6 +91,7 @@
     LoopbackHttpServer origin;
     const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.port());
     const ProxyChoice system{ProxyChoice::Mode::System, {}, {}};
+    const std::optional<std::string> found = StoredSettings();
     {
         InternetOptions options(proxyAddress, "intra.city.example");
         CurlWebProbe probe(system);
@@ -76,6 +110,24 @@
         EXPECT_EQ(proxy.connections(), 1);
         EXPECT_EQ(origin.connections(), 1);
     }
+    {
+        // Settings that were there before come back, and the probe follows them again.
+        LoopbackHttpServer earlierProxy;
+        InternetOptions earlier("127.0.0.1:" + std::to_string(earlierProxy.port()), "intra.city.example");
+        const std::optional<std::string> before = StoredSettings();
+        {
+            InternetOptions options(proxyAddress, "127.0.0.1;<local>");
+            EXPECT_NE(StoredSettings(), before);
+        }
+        EXPECT_EQ(StoredSettings(), before);
+        CurlWebProbe probe(system);
+        EXPECT_TRUE(probe.Get(origin.url(u"/page.htm"_s)));
+        EXPECT_EQ(earlierProxy.connections(), 1);
+        EXPECT_EQ(proxy.connections(), 1);
+        EXPECT_EQ(origin.connections(), 1);
+    }
+    // What the machine had at the start, a value or none, is there again.
+    EXPECT_EQ(StoredSettings(), found);
 }
 
 } // namespace
